When a patch cannot be read back or a delta chain does not rebuild its file, the error often names a broad problem and leaves out facts the reader already has. A damaged record comes without its number or position. A length mismatch reads the same as a CRC mismatch, and a damaged compressed payload the same as a cut one. A last step that fails to give the new file does not say why. Please make these messages, including those for trailing bytes and for an ill-fitting notice or description, specific enough to locate the fault. Keep the existing wording as the beginning of each message. zlib running out of memory should not be reported as a damaged payload. What is accepted or refused must not change.

The checks themselves are sound; the weakness is in what they say when they fail. Several conditions join two or more different causes with an or and then set one fixed text. At that moment the code holds the actual and the wanted values, and it discards them. Whoever gets the message has to attach a debugger or read the payload by hand to learn what the program already knows.

The clearest case is the integrity check in ReadPatch. It compares payloadLength with the payload's size and payloadCrc with the computed CRC, and either difference gives "the payload does not match the length and CRC value its header records". A wrong length suggests missing or extra content, while a right length with a wrong CRC suggests altered bytes. Those call for different searches, so the message should say which one it is.

DecodeChain has the same shape at its end: size and CRC are tested together and reported as "the rebuilt file has the wrong size or CRC". ChainRebuilds is worse, because five conditions lead to "does not give the new file". The decoder may have failed, the bytes may differ from expected, the output may be short, or the step may be perfect while the record's header carries a size or CRC that belongs to something else. The last one points at the builder's bookkeeping rather than at the delta.

I want one small function that takes an actual size and CRC with the wanted pair and returns a text, empty when both agree. The integrity check, the end of DecodeChain and the header comparison in ChainRebuilds all need exactly that comparison. Looking at the size first is deliberate, since a CRC over the wrong number of bytes adds nothing. CRC values are shown as 0x with eight hex digits, which is how one would look for them in a dump, and that needs cstdio for snprintf.

Take an inflated payload of 5000 bytes whose integrity record says 5200. Today the text ends at "its header records". Under the new lines it goes on with ": 5000 bytes instead of 5200". If the length is right and only the CRC differs, it goes on with both CRC values instead. The outcome is a refusal in both cases, as now.

For records, the loop in ReadPatch sets only the text of the status, such as "a record has an unknown kind". In a payload with hundreds of records that is close to useless. The position has to be taken before ReadRecord runs, because after a failure the source may stand anywhere inside the record. The number follows from out->records, which holds the records read so far. If two records are read and the third starts at position 310 of a 900-byte payload, the message becomes "a record has an unknown kind: record 3, at position 310 of 900".

I considered adding the file name from the failed record and decided against it. I do not know how much of the record is filled in when ReadRecord fails, and names in this format are in code page 950, so putting one into a plain message could garble it on output. A number and a position are always valid. The check for bytes after the end record gets the same treatment: how many bytes remain and where they begin.

In Inflate, each result other than Z_STREAM_END is reported as "damaged or cut short", although zlib tells the two apart. Z_BUF_ERROR here means that the input is used up while the stream wants more, because each round offers a fresh output buffer. A data error leaves a short reason in z.msg. I read that pointer before inflateEnd along with avail_in; zlib's messages are constant strings, so using it afterwards is safe, but it can be null and has to be tested for that.

Z_MEM_ERROR deserves its own text rather than a suffix. Calling the payload damaged because the machine is short of memory sends the user after a fault that does not exist. This is the one failure whose message does not begin with the old wording. The check still returns false, so nothing about acceptance changes.

The notice and description check joins three conditions: the notice above its capacity, the description above its capacity, and both together past the end of the payload. A notice of 1200 bytes today gives "the notice or description does not fit the payload". It will then add that the notice has 1200 bytes and at most 1000 are allowed. textEnd stays where it is and is passed on, so the sum is formed once.

Steps that fail in the decoder, except the last step of ChainRebuilds, already give their number and result. What is missing is how far they got. MemoryStepIo keeps its output, so its size tells how many bytes were written, and outputSize is what the step owes. I use the buffer's size rather than the outcome's own outputSize field, whose meaning after a failure I would have to check. DecodeChain and the earlier steps of ChainRebuilds share this text, so it belongs in one function.

The order of the questions matters for the last step. CheckingStepIo returns false from WriteOutput once the bytes differ, and the decoder probably reports that as a failed write with its own result code. If I looked at outcome.result first, a plain content difference would appear as some disk error. So same() comes first, then the result, then the length, then the header. Also, written() advances only by whole pieces that match, so the first difference lies somewhere past that count, and the message has to say "past byte" rather than claim an exact offset.

It is tempting to compare each intermediate output with the next variant's source size as well, since a bad early step may only show up as a later failure. That would refuse chains which are accepted today, though, so it is a change of behaviour and not of wording. I leave it out. Each decision keeps the same set of failing conditions: an empty reason in ChainRebuilds is possible only when all five of the old tests pass.

Callers pass the error on as text or use the boolean, and tests may well search for the present phrases. That is why I keep each old text whole and put the details behind it, rather than rewriting the sentences. New tests should pin down the pairs that used to look alike: a wrong recorded length against a wrong recorded CRC, a truncated deflate body against a corrupted one, and a last step with differing bytes against one whose header CRC is wrong. A test with a bad third record should check both the number and the starting position.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "builder/lib/delta_encoder.h"
@@ -60,15 +61,31 @@
         out->insert(out->end(), piece, piece + produced);
         if (result == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    // Read before inflateEnd; input left over after the stream's end means trailing bytes.
+    // Read before inflateEnd; input left over after the stream's end means trailing bytes. The
+    // reason is a constant text of zlib's own, or null.
     size_t left = z.avail_in;
+    const char* reason = z.msg;
     inflateEnd(&z);
+    // Not the file's fault, so it is not called damaged.
+    if (result == Z_MEM_ERROR) {
+        *error = "zlib runs out of memory while inflating the payload";
+        return false;
+    }
     if (result != Z_STREAM_END) {
-        *error = "the compressed payload is damaged or cut short";
+        *error = "the compressed payload is damaged or cut short: ";
+        // Z_BUF_ERROR: the input is used up and the stream still wants more.
+        if (result == Z_BUF_ERROR) {
+            *error += "its data ends too early, after " + std::to_string(out->size()) +
+                      " inflated bytes";
+        } else {
+            *error += "zlib stops after " + std::to_string(size - left) + " of " +
+                      std::to_string(size) + " bytes";
+            if (reason != nullptr) *error += " (" + std::string(reason) + ")";
+        }
         return false;
     }
     if (left != 0) {
-        *error = "bytes follow the end of the compressed payload";
+        *error = "bytes follow the end of the compressed payload: " + std::to_string(left);
         return false;
     }
     return true;
@@ -101,6 +118,49 @@
         !ReadSectionDataEnd(file, pe, imageLimit, &end))
         return 0;
     return end;
+}
+
+// A CRC value as the messages show it: 0x and eight hex digits.
+std::string HexValue(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says which of size and CRC value is not the wanted one; empty when both are. The size goes
+// first, because the CRC value of the wrong number of bytes tells nothing more.
+std::string DescribeMismatch(uint64_t size, uint32_t crc, uint32_t wantedSize,
+                             uint32_t wantedCrc) {
+    if (size != wantedSize) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(wantedSize);
+    }
+    if (crc != wantedCrc) {
+        return "CRC value " + HexValue(crc) + " instead of " + HexValue(wantedCrc);
+    }
+    return std::string();
+}
+
+// Says why notice and description, which end at textEnd, do not fit; empty when they do.
+std::string DescribeTextMisfit(const PatchHeader& header, size_t textEnd, size_t payloadSize) {
+    if (header.noticeLength > kNoticeCapacity) {
+        return "the notice has " + std::to_string(header.noticeLength) + " bytes, at most " +
+               std::to_string(kNoticeCapacity) + " are allowed";
+    }
+    if (header.descriptionLength > kDescriptionCapacity) {
+        return "the description has " + std::to_string(header.descriptionLength) +
+               " bytes, at most " + std::to_string(kDescriptionCapacity) + " are allowed";
+    }
+    if (textEnd > payloadSize) {
+        return "together they take " + std::to_string(textEnd) + " bytes, the payload has " +
+               std::to_string(payloadSize);
+    }
+    return std::string();
+}
+
+// k is the 0-based step; written is what it gave before it failed, due what it should give.
+std::string DescribeStepFailure(int k, int result, size_t written, uint32_t due) {
+    return "step " + std::to_string(k + 1) + " fails with result " + std::to_string(result) +
+           ": " + std::to_string(written) + " bytes written, " + std::to_string(due) + " due";
 }
 
 // The default covers every other failing status with a general message.
@@ -277,19 +337,22 @@
     IntegrityRecord integrity;
     // Checked only when the header's opaque block holds an integrity record; then both length and
     // CRC must match the payload.
-    if (ReadIntegrityRecord(out->header.opaqueBlock, &integrity) &&
-        (integrity.payloadLength != out->payload.size() ||
-         integrity.payloadCrc !=
-             CrcOfBuffer(out->payload.data(), out->payload.size(), kCrcStart))) {
-        *error = "the payload does not match the length and CRC value its header records";
-        return false;
+    if (ReadIntegrityRecord(out->header.opaqueBlock, &integrity)) {
+        const std::string mismatch = DescribeMismatch(
+            out->payload.size(), CrcOfBuffer(out->payload.data(), out->payload.size(), kCrcStart),
+            integrity.payloadLength, integrity.payloadCrc);
+        if (!mismatch.empty()) {
+            *error = "the payload does not match the length and CRC value its header records: " +
+                     mismatch;
+            return false;
+        }
     }
     // Notice and then description sit at the payload's start; both must fit their capacities and
     // the payload.
     size_t textEnd = static_cast<size_t>(out->header.noticeLength) + out->header.descriptionLength;
-    if (out->header.noticeLength > kNoticeCapacity ||
-        out->header.descriptionLength > kDescriptionCapacity || textEnd > out->payload.size()) {
-        *error = "the notice or description does not fit the payload";
+    const std::string misfit = DescribeTextMisfit(out->header, textEnd, out->payload.size());
+    if (!misfit.empty()) {
+        *error = "the notice or description does not fit the payload: " + misfit;
         return false;
     }
     const char* text = reinterpret_cast<const char*>(out->payload.data());
@@ -310,9 +373,14 @@
     // Records are read until the end record, which is not stored.
     for (;;) {
         CurrentRecord record;
+        // Taken before the read: after a failure the source may stand anywhere in the record.
+        const uint32_t start = source.Position();
         ReadRecordStatus status = ReadRecord(source, &record);
         if (status != ReadRecordStatus::kOk) {
-            *error = DescribeStatus(status);
+            // Records are numbered from 1, in the order they are stored.
+            *error = std::string(DescribeStatus(status)) + ": record " +
+                     std::to_string(out->records.size() + 1) + ", at position " +
+                     std::to_string(start) + " of " + std::to_string(source.Size());
             return false;
         }
         if (record.kind == RecordKind::kEnd) break;
@@ -320,7 +388,9 @@
     }
     // The end record must be the payload's last byte.
     if (source.Position() != source.Size()) {
-        *error = "bytes follow the end record";
+        *error = "bytes follow the end record: " +
+                 std::to_string(source.Size() - source.Position()) + ", from position " +
+                 std::to_string(source.Position());
         return false;
     }
     return true;
@@ -342,16 +412,17 @@
                         current.data(), current.size());
         DeltaStepOutcome outcome = ReconstructStep(v.header, outputSize, io);
         if (outcome.result != kOk) {
-            *error = "step " + std::to_string(k + 1) + " fails with result " +
-                     std::to_string(outcome.result);
+            *error = DescribeStepFailure(k, outcome.result, io.output().size(), outputSize);
             return false;
         }
         // The step's output becomes the next step's input.
         current.swap(io.output());
     }
-    if (current.size() != record.fileHeader.newSize ||
-        CrcOfBuffer(current.data(), current.size(), kCrcStart) != record.fileHeader.newCrc) {
-        *error = "the rebuilt file has the wrong size or CRC";
+    const std::string mismatch = DescribeMismatch(
+        current.size(), CrcOfBuffer(current.data(), current.size(), kCrcStart),
+        record.fileHeader.newSize, record.fileHeader.newCrc);
+    if (!mismatch.empty()) {
+        *error = "the rebuilt file has the wrong size or CRC: " + mismatch;
         return false;
     }
     *out = std::move(current);
@@ -381,18 +452,34 @@
         if (last) {
             CheckingStepIo check(std::move(io), expected);
             DeltaStepOutcome outcome = ReconstructStep(v.header, outputSize, check);
-            if (outcome.result != kOk || !check.same() || check.written() != expected.size() ||
-                expected.size() != record.fileHeader.newSize ||
-                outcome.outputCrc != record.fileHeader.newCrc) {
-                *error = "step " + std::to_string(k + 1) + " does not give the new file";
-                return false;
+            std::string reason;
+            // A difference also stops the decoder, so it is looked at before the result. Output is
+            // compared piece by piece: the first difference lies somewhere past written().
+            if (!check.same()) {
+                reason = "its output differs from the expected file past byte " +
+                         std::to_string(check.written());
+            } else if (outcome.result != kOk) {
+                reason = "it fails with result " + std::to_string(outcome.result) + " after " +
+                         std::to_string(check.written()) + " of " +
+                         std::to_string(expected.size()) + " bytes";
+            } else if (check.written() != expected.size()) {
+                reason = "it ends after " + std::to_string(check.written()) + " of " +
+                         std::to_string(expected.size()) + " bytes";
+            } else {
+                // The output is the expected file, so what is left to be wrong is the header.
+                reason = DescribeMismatch(expected.size(), outcome.outputCrc,
+                                          record.fileHeader.newSize, record.fileHeader.newCrc);
+                if (!reason.empty()) {
+                    reason = "all bytes match, but the record's header does not: " + reason;
+                }
             }
-            return true;
+            if (reason.empty()) return true;
+            *error = "step " + std::to_string(k + 1) + " does not give the new file: " + reason;
+            return false;
         }
         DeltaStepOutcome outcome = ReconstructStep(v.header, outputSize, io);
         if (outcome.result != kOk) {
-            *error = "step " + std::to_string(k + 1) + " fails with result " +
-                     std::to_string(outcome.result);
+            *error = DescribeStepFailure(k, outcome.result, io.output().size(), outputSize);
             return false;
         }
         current.swap(io.output());
